Sorting a record list by a column makes its view forget where the user was. The current row and the selection are dropped, although the sort only puts the same records in another order. Someone who picks a clip and then sorts has to find it again, and code that asks for the current row afterwards gets none.

After a sort, the current row and the selection should stay on their records. A selected current row that was in sight should still be in sight, without sideways scrolling. Filling a list should go on dropping both.

The cause sits at the end of `sort_by`. It builds `sorted` from `order`, then calls `beginResetModel`, swaps in the rows, clears `made_` and calls `endResetModel`. A model reset tells every attached view that nothing it knew about the old rows holds any more. Qt's item views answer by clearing the current index and the selection, so the user's place in the list is gone after each header click.

For `set_records` that answer is right, because a fill may bring entirely different records. A sort is another matter: `sorted` holds exactly the entries of `rows_`, each picked once through `order`. The model therefore knows where each row goes, and the reset throws that knowledge away. Qt has a separate notification for this case, the layout change, in which the model maps the persistent indexes from old to new positions.

Take three records A, B and C in rows 0, 1 and 2, with A current and selected, and let the sort yield the order {2,0,1}. Under the present lines the rows become C, A, B, the reset runs, and `currentIndex()` is invalid. One caller in the program takes the row of `clips->currentIndex()` when that index is valid and 0 otherwise, so after this sort it lands on row 0, which is C, a record the user never picked.

With the layout change, the same order is first inverted into the positions {1,2,0}: old row 0 goes to 1, old row 1 to 2 and old row 2 to 0. The persistent index that held row 0 is moved to row 1, where A now stands. `currentIndex()` stays valid with row 1, the selection covers row 1, and the same caller now works on A.

The inversion deserves its own small helper, because the two directions are easily confused. `order` answers which old row goes to a new position, whereas moving an index needs the opposite answer. Using `order` directly would send A to row 2 in the example, where B stands. A two-row swap would hide that mistake, because a swap is its own inverse, so a three-row rotation is the case worth writing into the comment.

I considered having the view remember the current record's pointer before the sort and look it up afterwards. That would need a search through the rows for every selected record, and it would help just the one view that does the remembering. Moving the persistent indexes in the model serves any view and any selection model attached to it, and costs one pass over `order` plus one step per persistent index.

The sequence inside `sort_by` matters. `layoutAboutToBeChanged` has to go out before `rows_` changes, because that is when the selection model turns its ranges into persistent indexes and when a view may still ask about the old layout. For the same reason I read `persistentIndexList()` only after that signal; reading it earlier would miss the indexes made in response to it. Both signals carry `VerticalSortHint`, which tells listeners that only rows move, and each index keeps its column.

The row cache still has to be emptied. `made_` is keyed by row number, and after the sort those numbers stand for other records. I could rekey its entries with the same positions, but then texts made before the sort would survive it, whereas today they are made afresh. Clearing `made_` keeps the sort's present effect on what the rows show.

Sorting a model whose records are already released needs no special treatment. The generation is still not restamped, so such a model stays dead after the sort, as the existing comment says. The persistent indexes follow whatever `order` says in that case too, and moving them never touches a record, only row numbers.

Keeping the current row is only half of what the user needs, because in a long list the record may move thousands of rows away. So the view also listens to the two layout signals. Before the sort it notes whether the current row is selected and vertically within the viewport; after the sort it scrolls to that row if it was. If the user had scrolled away from the selection beforehand, I leave the scroll position alone, because a jump to a row that was not being looked at would be a new annoyance.

The check for selection is deliberate. Qt can make a row current without selecting it, for instance when a view receives the keyboard focus, and following such a row would move the list for no reason the user can see. The current index still moves with its record in that case; only the scrolling is skipped.

`scrollTo` also scrolls horizontally to bring the index's column into view. The current column is the one the user last clicked in, which may be far from the header just clicked. I therefore save the value of the horizontal scroll bar and restore it afterwards, so that only the vertical position changes.

The note taken before the sort has to reach the handler that runs after it. A member of the view would be the obvious home, but the class declaration stays as it is, and a flag shared by two lambdas in the constructor does the job. Each sort sets the flag afresh before it is read. The connections are made after `setModel`, so the view's own handling of `layoutChanged` is connected earlier and runs first, and the scroll then works on the new layout.

One difference is visible to listeners: a sort now emits the layout signals instead of the reset signals, so anything connected to `modelReset` in order to notice sorts would stop hearing them. That probably affects nobody, but it is worth a check. A test should select a row, sort so that at least three rows rotate, and verify that `record()` at the current row is the same pointer as before and that the selection names the same row. A second one should sort a list taller than the viewport and check that the selected row is still within it, and a third should confirm that `set_records` leaves no current index.

@@ -2,6 +2,10 @@
 #include "app/record_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <memory>
+#include <utility>
 
 #include "model/arena.h"
 #include "model/konstanten.h"
@@ -20,6 +24,37 @@
   return empty;
 }
 
+// Where each row goes in a sort: entry i is the new index of old row i, the inverse of the order
+// the sort gives. With order {2,0,1}, old row 0 goes to 1, old row 1 to 2 and old row 2 to 0.
+std::vector<int> new_positions(const std::vector<std::size_t>& order) {
+  std::vector<int> position(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<int>(i);
+  return position;
+}
+
+// Whether the view's current row is selected and at least partly between the top and the bottom of
+// the viewport. A row that is current without being selected does not count: the view may have
+// made it current by itself, on receiving the focus.
+bool selected_row_in_sight(const QTreeView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndex current = view.currentIndex();
+  if (selection == nullptr || !current.isValid() || !selection->isSelected(current)) return false;
+  const QRect cell = view.visualRect(current);
+  return cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+// Scrolls the view up or down until its current row is in sight. scrollTo() would also bring the
+// current column into sight; the horizontal position is put back, so the clicked header stays
+// where it is.
+void show_current_row(QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return;
+  QScrollBar* bar = view.horizontalScrollBar();
+  const int left = bar->value();
+  view.scrollTo(current, QAbstractItemView::EnsureVisible);
+  bar->setValue(left);
+}
+
 }  // namespace
 
 // The generation is stamped at construction, so an empty model counts as alive until the arena's
@@ -32,7 +67,8 @@
 bool RecordListModel::alive() const { return generation_ == model::SESSION_ARENA().generation(); }
 
 // Restamps the generation and empties the row cache inside the reset, so attached views query
-// again and no row made from the old records is shown.
+// again and no row made from the old records is shown. The new rows may be other records, so the
+// views drop their current row and selection here; only sort_by() keeps them.
 void RecordListModel::set_records(std::vector<RecordRef> rows) {
   beginResetModel();
   rows_ = std::move(rows);
@@ -58,6 +94,8 @@
   return made_.emplace(row, make_(rows_[static_cast<std::size_t>(row)])).first->second;
 }
 
+// Puts the same rows in another order. Attached views are told of a layout change rather than a
+// reset, so their current row and selection follow the records to the new positions.
 void RecordListModel::sort_by(int column) {
   // Only the clicked column is made; the others stay empty for the compare.
   std::vector<ListRow> cells(rows_.size());
@@ -78,14 +116,25 @@
   std::vector<RecordRef> sorted;
   sorted.reserve(rows_.size());
   for (std::size_t i : order) sorted.push_back(rows_[i]);
+  const std::vector<int> position = new_positions(order);
+  // Sent while the old rows still stand: the selection models make their persistent indexes now,
+  // and a view may still ask where its rows are.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The rows keep the generation of their fill: rows whose records are
   // gone stay rows that read nothing.
-  beginResetModel();
   // The generation is not restamped here, so a model that was already dead stays dead after the
   // sort.
   rows_ = std::move(sorted);
+  // The cache goes by row number, and the numbers now stand for other records.
   made_.clear();
-  endResetModel();
+  // Read only after the signal above, so that the indexes made in answer to it are moved too.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before)
+    after.append(index(position[static_cast<std::size_t>(old.row())], old.column()));
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : size(); }
@@ -112,7 +161,7 @@
 }
 
 // A flat list with no expansion; uniform row heights let the view size every row from one measured
-// row.
+// row. A selected current row that is in sight before a sort is in sight after it.
 RecordListView::RecordListView(ListKind kind, RowMaker make, QWidget* parent)
     : QTreeView(parent), model_(new RecordListModel(kind, make, this)) {
   setModel(model_);
@@ -123,6 +172,15 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   header()->setStretchLastSection(true);
   header()->setDefaultSectionSize(66);
+  // A sort is the one layout change the model makes. The flag carries what was seen before it to
+  // the handler after it; a selected row the user had scrolled away from is not scrolled to.
+  // Connected after setModel(), so the view has taken in the new layout when the second one runs.
+  const auto in_sight = std::make_shared<bool>(false);
+  connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, in_sight] { *in_sight = selected_row_in_sight(*this); });
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this, in_sight] {
+    if (*in_sight) show_current_row(*this);
+  });
 }
 
 // A row of -1 reads the header text; any other row goes through the model's cache, so it shows
